When something goes wrong in the coach benchmarks, the output says too little or nothing. A search that finds no line is drawn anyway, a mistyped line in the endgame board is taken back unchecked, and a hint that has no move or cannot be played is still timed as if it were good. The two existing errors, "the match is shorter" and "not solved", give no figures.

Please have these cases reported as an error of the benchmark concerned, with the move, line or counts involved, while the other benchmarks still run. Healthy runs should keep their counters and timings.

These benchmarks build their positions in code and then time Coach::Advise on them. The figures are only worth reading if the position is the intended one and the hint is real. At present neither is checked, apart from a bounds test in BM_Hint5x5 and a solved test at the end of BM_Endgame13x13, and both of those give a message without any figures.

The first weak spot is the match behind BM_Hint5x5. The loop runs while b.UndrawnCount() is above zero and passes search.Search(b, 10s, 2).line straight to b.Draw. SearchOutcome documents line as -1 when the board is full, so -1 should not occur here. If the search does have a fault, though, -1 goes to Draw, which expects an undrawn line. The board then probably indexes outside its vectors, and the failure shows up far from its cause.

The second spot is ChainsAndLoops13. H and V turn a cell into a line number through FromJugada, which returns -1 for a move that names no line of the board, and open hands that number to Undraw. Undraw is meant for a drawn line. A wrong coordinate in the layout, or a line opened twice, therefore breaks its contract without a word, and the benchmark may go on to time some other board.

The third spot is the hint itself. Hint::hasMove is false only on a full board according to its documentation, and the boards timed here still have lines to draw. Yet after the timed loops the code reads solved, depth, cutShort, reason or net without asking whether there was a move at all. A coach that gives up at once would look like a very fast coach, which is the worst way for a benchmark to fail.

I want one rule for all of this: whatever goes wrong, the benchmark concerned reports it through SkipWithError, and the rest of the run goes on. The builders have no benchmark::State, so they throw with a message, and the benchmark functions catch and report. Letting the exceptions escape would be shorter, but an exception leaving a benchmark function ends the whole program and loses the results still to come. Asserts have the same fault and vanish in a release build, which is the build one measures.

Passing the State into the builders is the other option the code suggests. I prefer not to, because MatchPositions fills a function-local static that serves all the arguments of BM_Hint5x5, so it does not belong to any single state. Throwing also behaves well there. If the initializer throws, the static stays uninitialized, and the next argument tries again and reports the same problem for itself, instead of reading an empty vector.

For the match, I keep the SearchOutcome in a variable and test its line before drawing it. The message carries the line number, the move and the undrawn count, and says when the budget was spent. I do not treat cutShort alone as an error. A slow machine may run into the 10 s limit and still return a usable line, and today that match is accepted.

Take move 12 as an example. A 5 x 5 board has 60 lines and each move draws one, so 49 are undrawn before that move. If the search returned -1 there, the present code would call b.Draw(-1). With the check, the benchmark's error reads "the match could not be played: the search gave line -1 at move 12 with 49 lines undrawn", which is enough to set up the position and look into it.

In the endgame builder, H and V can return the Jugada itself, and open can do the conversion. The calls that pass H(...) or V(...) to open keep their form, and open still has the cell and the kind of line when it needs to complain. ToString from Jugada.h already prints a move as three numbers. So open(V(13, 0)) on this 12 x 12 board, which now passes -1 to Undraw, gives "line (13, 0, 1) is off the board", and calling open(H(0, 0)) twice gives "line (0, 0, 0) is opened twice".

Checking single lines does not catch a layout whose lines are all valid but join two chains. For that, the builder counts the components by kind at the end and throws unless it finds 14 chains, 17 loops and nothing else. ChainAnalysis::Components itself throws std::logic_error when a box has three sides drawn. Today that call comes after the timed loop and nothing catches the exception. With the count in the builder, such a board is rejected before any timing and reported like the other faults.

The hint check is the same for the three benchmarks, so it belongs in one helper, CheckHint. It distinguishes a missing move, a move that is no line of the board, and a line already drawn. It runs after the loop and looks at the last hint only, so it adds nothing to the measured time. Its limit is that a bad hint in an earlier iteration goes unnoticed if the last one is good. I accept that, since the counters also describe only the last hint.

The two existing messages get their figures too. In BM_Hint5x5 an argument of 60 now yields "the match is shorter". It becomes "no move to hint after 60 moves: the match ended after 60", which shows at once that the range is at fault. In the endgame, "not solved" becomes a message with the depth reached and whether the budget cut the search short, because those two cases call for different remedies.

SkipWithError should be called only once per run of a benchmark, so each failure path returns right after it. That also means the endgame no longer sets its counters after reporting an unsolved position, which is no loss for a failed run. I pass the text as c_str(), because older versions of the library take a const char* and newer ones a std::string, and this form suits both.

On a healthy program the names, arguments, budgets and counters stay as they are, and the timed part of each loop still holds only Advise and DoNotOptimize. What should be pinned down is that a normal run shows no errors. Beyond that, temporarily changing one coordinate in the endgame layout should fail BM_Endgame13x13 alone with the offending line in the message, while the hint benchmarks still report their figures.

@@ -6,12 +6,17 @@
 //   ends the search early there (the counters say so and give the reason);
 // - the endgame of 13 x 13 dots once only chains and loops are left: splitting the
 //   board into them and valuing every opening exactly.
+// A position that cannot be built, or a last hint that cannot be played, is reported as
+// an error of its benchmark; the others still run.
 //   bench_coach --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/ChainAnalysis.h"
@@ -32,29 +37,63 @@
     CoachSearch search(16);
     while (b.UndrawnCount() > 0) {
       out.push_back(b);
-      b.Draw(search.Search(b, 10s, 2).line);
+      const SearchOutcome found = search.Search(b, 10s, 2);
+      if (found.line < 0 || b.Drawn(found.line)) {
+        throw std::runtime_error("the search gave line " + std::to_string(found.line) + " at move " +
+                                 std::to_string(out.size()) + " with " + std::to_string(b.UndrawnCount()) +
+                                 " lines undrawn" + (found.cutShort ? ", its budget spent" : ""));
+      }
+      b.Draw(found.line);
     }
     return out;
   }();
   return positions;
 }
 
+// Marks the benchmark as failed. Call it once at most, and return after it.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// True when the hint can be played on the board, which has lines left to draw.
+// Otherwise fails the benchmark, saying what is wrong with the hint.
+bool CheckHint(benchmark::State& state, const CoachBoard& board, const Hint& hint) {
+  std::string problem;
+  if (!hint.hasMove) {
+    problem = "no hint with " + std::to_string(board.UndrawnCount()) + " lines undrawn";
+  } else if (const std::int32_t line = board.FromJugada(hint.move); line < 0) {
+    problem = "the hint " + ToString(hint.move) + " is no line of the board";
+  } else if (board.Drawn(line)) {
+    problem = "the hint " + ToString(hint.move) + " is already drawn";
+  }
+  if (problem.empty()) return true;
+  Fail(state, problem);
+  return false;
+}
+
 void BM_Hint5x5(benchmark::State& state) {
-  const auto& positions = MatchPositions();
   const auto at = static_cast<std::size_t>(state.range(0));
-  if (at >= positions.size()) {
-    state.SkipWithError("the match is shorter");
+  CoachBoard start(5, 5);
+  try {
+    const auto& positions = MatchPositions();
+    if (at >= positions.size()) {
+      Fail(state, "no move to hint after " + std::to_string(at) + " moves: the match ended after " +
+                      std::to_string(positions.size()));
+      return;
+    }
+    start = positions[at];
+  } catch (const std::exception& e) {
+    Fail(state, std::string("the match could not be played: ") + e.what());
     return;
   }
   Hint last;
   for (auto _ : state) {
     state.PauseTiming();
     Coach coach(40ms);
-    CoachBoard b = positions[at];
+    CoachBoard b = start;
     state.ResumeTiming();
     last = coach.Advise(b);
     benchmark::DoNotOptimize(last);
   }
+  if (!CheckHint(state, start, last)) return;
   state.counters["solved"] = last.solved;
   state.counters["depth"] = last.depth;
 }
@@ -85,6 +124,7 @@
     last = coach.Advise(b);
     benchmark::DoNotOptimize(last);
   }
+  if (!CheckHint(state, start, last)) return;
   state.counters["cutShort"] = last.cutShort;
   state.counters["reason"] = static_cast<double>(last.reason);
   state.counters["depth"] = last.depth;
@@ -97,9 +137,15 @@
 CoachBoard ChainsAndLoops13() {
   CoachBoard b(12, 12);
   for (std::int32_t l = 0; l < b.LineCount(); ++l) b.Draw(l);
-  const auto H = [&](int i, int j) { return b.FromJugada({i, j, Raya::LADO}); };
-  const auto V = [&](int i, int j) { return b.FromJugada({i, j, Raya::ARRIBA}); };
-  const auto open = [&](std::int32_t l) { b.Undraw(l); };
+  const auto H = [](int i, int j) { return Jugada{i, j, Raya::LADO}; };
+  const auto V = [](int i, int j) { return Jugada{i, j, Raya::ARRIBA}; };
+  // Throws std::logic_error for a slip in the layout below.
+  const auto open = [&](const Jugada& side) {
+    const std::int32_t line = b.FromJugada(side);
+    if (line < 0) throw std::logic_error("line " + ToString(side) + " is off the board");
+    if (!b.Drawn(line)) throw std::logic_error("line " + ToString(side) + " is opened twice");
+    b.Undraw(line);
+  };
   // Chains along the bottom and top rows, from i = a for n boxes, leaving downward
   // (upward) at both ends; along the left and right columns, leaving sideways.
   const auto bottom = [&](int a, int n) {
@@ -138,20 +184,47 @@
       i += w;
     }
   }
+  // Lines that are all valid may still join two components or leave one out.
+  int chains = 0;
+  int loops = 0;
+  int rest = 0;
+  for (const ChainComponent& c : ChainAnalysis::Components(b)) {
+    if (c.kind == ComponentKind::Chain) {
+      ++chains;
+    } else if (c.kind == ComponentKind::Loop) {
+      ++loops;
+    } else {
+      ++rest;
+    }
+  }
+  if (chains != 14 || loops != 17 || rest != 0) {
+    throw std::logic_error("expected 14 chains and 17 loops, found " + std::to_string(chains) + " chains, " +
+                           std::to_string(loops) + " loops and " + std::to_string(rest) + " other components");
+  }
   return b;
 }
 
 void BM_Endgame13x13(benchmark::State& state) {
-  CoachBoard b = ChainsAndLoops13();
+  CoachBoard b(12, 12);
+  try {
+    b = ChainsAndLoops13();
+  } catch (const std::exception& e) {
+    Fail(state, std::string("the endgame could not be built: ") + e.what());
+    return;
+  }
   Coach coach(40ms);
   Hint last;
-  std::size_t components = 0;
   for (auto _ : state) {
     last = coach.Advise(b);
     benchmark::DoNotOptimize(last);
   }
-  components = ChainAnalysis::Components(b).size();
-  if (!last.solved) state.SkipWithError("not solved");
+  if (!CheckHint(state, b, last)) return;
+  if (!last.solved) {
+    Fail(state, "the endgame was not solved: depth " + std::to_string(last.depth) +
+                    (last.cutShort ? ", cut short by the budget" : ", not cut short by the budget"));
+    return;
+  }
+  const std::size_t components = ChainAnalysis::Components(b).size();
   state.counters["components"] = static_cast<double>(components);
   state.counters["value"] = last.net;
 }
